The teacher's video benchmark reports frames painted per second as an average over the whole run. A picture that freezes for a second and one that drops single frames here and there can therefore give the same figure, although they look very different in a classroom. Please have the benchmark also report how evenly the picture moves: the typical, 95th percentile and longest time between paintings, how many of those times are long enough to notice, and how many received frames were never painted because a newer one came first. The existing figures should keep their names and meaning.

The measuring loop keeps two numbers about the picture: `painted`, which goes up by one per painting, and `seen`, the view's frame count at the last painting. When the loop ends, `painted / wall` becomes `frames_painted_per_s`, and `seen` is dropped. No time is recorded for a single painting, so the result says how many paintings there are but not when they happen.

That matters for a live picture, where a pause is what a viewer notices. The camera's stream has 15 frames a second, so a 20 second run has room for about 300 paintings. Suppose 285 are made. The benchmark reports 14.25 per second whether the 15 missing frames are one hole in the middle or 15 single misses spread over the run. The first is a freeze of about a second, while the second is a slight unevenness.

With the time between paintings recorded, the two runs separate. In the ideal form of the first, the longest time is 16 frame times, about 1067 ms, one time counts as late, and both the median and the 95th percentile stay near 67 ms. In the second, the longest is about 133 ms and 15 times are late. There are 284 gaps, 269 of them short, and the 95th percentile lands on the first of the long ones, so it also reads about 133 ms.

The time between paintings does not say where a missing frame went, but the view's count can. `FrameCount()` counts frames delivered, and the view keeps only the newest one. If the count goes from 40 to 43 between two paintings, two frames were delivered and replaced before the loop reached them. Today that step only adds one to `painted`. I add the difference minus one to a separate total, so a slow painting side shows up there, while a stream that delivers late shows long gaps with no replaced frames.

The subtraction is safe because of the check already in the loop. A pass where `view.FrameCount() == seen` goes back to waiting, and the count only rises, so at each painting it is at least one higher than before. I pass the value stored in `seen` and do not read the count again after painting. A frame that arrives during the painting then belongs to the next pass, which is also how `seen` treats it.

I keep this bookkeeping in a small class, `CFramePacing`, next to the other helpers. Several more locals in the loop would also work, but the rules about which times count deserve a place of their own, and the benchmark body is already long. The loop gains one call after `view.Paint`, so the recorded moment is when the picture is in the area, not when the frame arrived. A clock reading and a `push_back` per frame are negligible beside decoding and scaling a picture.

The two ends of the run need care. The time from `start` to the first painting and the time from the last painting to the end are cut off by the measurement, so they are not true gaps between paintings. Putting them into the median or the percentile would mix in arbitrary short values. Each is, however, a lower bound for how long the picture stood still, so it can safely count towards the longest time and the number of late ones. `Step` handles every stretch, and `Painted` stores only whole gaps.

This also covers a run in which hardly anything is painted. With no painting at all, the longest time is the whole run and one stretch is late, where a list of gaps alone would suggest zero. The median and the percentile have no meaning without a whole gap, so `Report` leaves those two counters out in that case. A zero there would read as a perfectly smooth picture. The loop still waits in `processEvents` exactly as it does now, so I do not change when a stalled run ends.

For the late limit I take one and a half frame times, which is 100 ms at 15 frames a second. An even picture has gaps of about 67 ms and a single missed frame gives about 133 ms, so 100 ms lies midway and tolerates ordinary jitter on both sides. A limit of exactly two frame times would classify a single missed frame almost at random. The comparison is strict, so a gap of exactly 100 ms is not late.

The percentiles come from sorting the gaps once and picking the element at the given share of the count. For a few hundred values this is simple and cheap, and with a share below one the index always stays inside the vector. With an even number of gaps, the median is the upper of the two middle values, which is accurate enough here. I sort in `Report`, which runs after the CPU counter has been computed, so the sorting does not count as video work.

The existing counters keep their names and formulas. The wall time is now computed from a stored `end`, because the last stretch should close at the same moment that `wall` does. The output gains new counters, so anything that reads the results by name should be unaffected. The comment at the top of the file lists the figures, and it has to mention the new ones. The class needs `<algorithm>`, `<cstdint>` and `<vector>`.

A benchmark has no assertions, so what I would check is the consistency of a normal run. The median should be near 67 ms, the longest time no smaller than the 95th percentile, and that percentile no smaller than the median. The painted frames and the replaced frames together should equal the rise in the view's count up to the last painting. Blocking the loop for half a second should raise the longest time to at least 500 ms, with several replaced frames if the stream keeps delivering.

@@ -1,7 +1,9 @@
 // The teacher's video through the engine stand-in and the frame view, as the classroom shows
 // it: lumora-sim's camera stream (320 × 240, 15 frames a second) decoded from its JPEGs and each
 // new frame painted scaled into the teacher's video area (272 × 204). Figures: the time from
-// the camera going on to the first frame, frames painted per second, and the CPU time of
+// the camera going on to the first frame, frames painted per second, how evenly they come
+// (the median, 95th percentile and longest time between paintings, how many of these are long
+// enough to notice, and the frames a newer one replaced before they were painted), the CPU time of
 // decoding and painting as a share of one core, and the resident memory the video adds; and
 // what the video made the process load: shared objects in all, and GL drivers or LLVM (none
 // must be: frames are decoded in software into our buffers).
@@ -20,10 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,63 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the picture moves: the time between paintings, and the frames the view received
+// that a newer one replaced before they were painted.
+class CFramePacing {
+public:
+  // One and a half frame times of the camera's 15 frames a second: a longer stretch is nearer
+  // to two frame times than to one, so the picture has missed a step.
+  static constexpr double kLateMs = 1.5 * 1000.0 / 15;
+
+  // Measuring starts at `start`, when the view had received `received` frames.
+  CFramePacing(Clock::time_point start, std::uint64_t received) : m_last(start), m_received(received) {}
+
+  // A painting was done at `now`; the view had received `received` frames when it began.
+  void Painted(Clock::time_point now, std::uint64_t received) {
+    double gap = Step(now);
+    if (m_any)
+      m_gaps.push_back(gap);
+    m_any = true;
+    m_replaced += received - m_received - 1;
+    m_received = received;
+  }
+
+  // Measuring ends: the time since the last painting counts as a stretch too.
+  void Finish(Clock::time_point now) { Step(now); }
+
+  void Report(benchmark::State& state) {
+    state.counters["longest_gap_ms"] = m_longest;
+    state.counters["late_gaps"] = m_late;
+    state.counters["frames_replaced_unpainted"] = static_cast<double>(m_replaced);
+    // Fewer than two paintings: there is no typical gap to report.
+    if (m_gaps.empty())
+      return;
+    std::sort(m_gaps.begin(), m_gaps.end());
+    state.counters["median_gap_ms"] = m_gaps[static_cast<std::size_t>(0.5 * m_gaps.size())];
+    state.counters["p95_gap_ms"] = m_gaps[static_cast<std::size_t>(0.95 * m_gaps.size())];
+  }
+
+private:
+  // The stretches before the first painting and after the last are cut short by the measuring:
+  // they can only be longer in truth, so they count as longest or late, but not as a gap.
+  double Step(Clock::time_point now) {
+    double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    m_longest = std::max(m_longest, ms);
+    if (ms > kLateMs)
+      ++m_late;
+    return ms;
+  }
+
+  Clock::time_point m_last;
+  std::uint64_t m_received;
+  std::uint64_t m_replaced = 0;
+  std::vector<double> m_gaps;  // between two paintings, in milliseconds
+  double m_longest = 0;
+  int m_late = 0;
+  bool m_any = false;  // a frame was painted
+};
+
 void BM_TeacherVideo(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
@@ -89,6 +151,7 @@
     auto start = Clock::now();
     double cpuStart = CpuSeconds();
     std::uint64_t painted = 0, seen = view.FrameCount();
+    CFramePacing pacing(start, seen);
     while (Clock::now() - start < measured) {
       // Each frame posts a repaint request: this wakes once per frame.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -99,13 +162,17 @@
       CRenderContext rc(painter, nullptr);
       view.Paint(rc, RECT{0, 0, 272, 204});
       ++painted;
+      pacing.Painted(Clock::now(), seen);
     }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    double wall = std::chrono::duration<double>(end - start).count();
+    pacing.Finish(end);
     state.SetIterationTime(wall);
     state.counters["first_frame_s"] = firstFrame;
     state.counters["rss_added_by_video_mb"] = ResidentMb() - before;
     state.counters["frames_painted_per_s"] = painted / wall;
     state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    pacing.Report(state);
     Mapped mapped = MappedObjects();
     state.counters["shared_objects_mapped"] = mapped.sharedObjects;
     state.counters["gl_drivers_or_llvm_mapped"] = mapped.glDriversOrLlvm;
